A failed settings operation can leave its work half done. When SaveProxySettings stores the new proxy password and the settings file then cannot be saved, it returns false, but the password store keeps the new password beside the old server and user name. LoadSettings similarly replaces some values in memory if a later section fails to read. After a failed proxy save, the previously stored password should be back in place as far as the store allows, and a failed LoadSettings should leave the in-memory values unchanged. An old password that cannot be read must not block saving a new one.

SaveProxySettings passes SaveSection a writer that first calls FPasswords->Write and then WriteProxyKeys. SaveSection reloads the file, runs the writer and saves the file, and any exception becomes an error message and a false result. The file is therefore saved after the password store has already changed. If that last step throws, for example on a full disk or in a read-only folder, the file keeps the old proxy keys and the store keeps the new password.

Suppose the store holds "old", the caller passes a TProxyKeys whose Password is "new", and saving the file throws. Today the call returns false and the store holds "new", so the next load probably pairs the old server with a password the user was told had not been saved. With the change the call still returns false, but the store holds "old" again. If no password was stored before, today "new" stays behind, whereas afterwards the secret is removed, because IPasswordStore::Write treats an empty value as removal.

Swapping the order is not an answer. The comment in the writer says that the password is stored before the plain key disappears from the file, and that protects a password that an older file still holds as a plain key. If the file went first and the store then failed, that password would be lost. So I keep the order and undo the store write when the save as a whole fails. The undo belongs in SaveProxySettings and not in SaveSection, because the proxy save is the one that touches the store, and SaveSection's declaration sits in a header that I want to leave alone.

To undo the write I need the earlier value, so the writer reads it just before writing. That read brings a new risk: IPasswordStore::Read throws when a secret exists but cannot be read, and today such a secret can simply be overwritten by a save. Letting the exception escape would turn a working save into a failing one. ReadStoredPassword therefore catches it and returns std::nullopt, while a secret that was never stored comes back as an empty string. In the std::nullopt case the save goes ahead, and if it fails later there is nothing to put back, so the store is left as it is.

The variable previous is set only after Write has returned. If the file cannot be reloaded, the writer never runs, and if Write itself throws, previous is still empty, so neither case triggers a restore. The restoring Write can fail too. By then SaveSection has already shown the error and the result is already false, so RestorePassword swallows that second exception instead of letting it escape from a function that reports failure through its return value. The restore runs in its own TBusyScope without a status text, because SaveSection's scope has ended by then. It also runs after the error message has been shown, which I accept as the price of leaving SaveSection unchanged.

LoadSettings has the same kind of weakness in memory. It assigns FGenerate, then FConfig, then FShredding, each directly from its reader, inside a try block. If ReadConfigData throws, FGenerate already has its new value while the other two keep their old ones. For instance, a generation mode of 0 in memory and 3 in the file ends up as 3 even though the load returns false. Whether the readers throw on odd content still has to be checked, but running out of memory is enough, and the header promises that the values stay as they were.

The remedy there is to read all three into locals in the same order and move them into the members only once every reader has returned. In the example the mode then stays 0. A successful load gives the same values as before, so the start-up sequence and the command-line session, which call LoadSettings and ignore its result, need no change.

A test for the proxy part can use a TSessionPasswordStore holding "old" and a settings path that can be read but not saved. It should expect false and "old" from the store, and a second case should start with an empty store and expect no secret afterwards. A third case needs a store whose Read throws, and should expect a save to a writable file to succeed with the new password written. The successful path should still leave the new password in the store.

@@ -4,7 +4,8 @@
  * user port. Any exception is turned into an error message on that port and a false result. Saves
  * go through SaveSection, which reloads the file, lets a writer change only its own keys, and
  * saves it. The proxy password goes to a password store, which is the folder store unless another
- * one is set.
+ * one is set. A failed LoadSettings leaves the values in memory as they were, and a failed
+ * SaveProxySettings puts the earlier password back into the store if it could be read.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* WriteError = TX_NOOP("Ошибка записи в файл конфигурации!\r\r%s");
 constexpr const char* ProxyPasswordSecret = "ProxyPassword";
 
+// The password the store holds now, empty when there is none. Nothing when it cannot be read: an
+// unreadable old password must not keep a new one from being saved.
+std::optional<std::string> ReadStoredPassword(const IPasswordStore& store) {
+    try {
+        return store.Read(ProxyPasswordSecret).value_or(std::string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a password write after a failed save; an empty password removes the secret.
+void RestorePassword(IPasswordStore& store, const std::string& password) {
+    try {
+        store.Write(ProxyPasswordSecret, password);
+    } catch (const std::exception&) {
+        // The failed save has been shown already, and the caller gets false either way.
+    }
+}
+
 }  // namespace
 
 // FPort is a reference to the caller's pointer, so each call uses whatever port that pointer holds
@@ -34,9 +54,14 @@
     try {
         TIniFile ini(FPath);
         ini.Load();
-        FGenerate = ReadGenerateSettings(ini);
-        FConfig = ReadConfigData(ini);
-        FShredding = ReadShreddingSettings(ini);
+        // All sections are read before any value is replaced, so a failure in a later one does
+        // not leave a mix of old and new values.
+        TGenerateSettings generate = ReadGenerateSettings(ini);
+        TConfigData config = ReadConfigData(ini);
+        TShreddingSettings shredding = ReadShreddingSettings(ini);
+        FGenerate = std::move(generate);
+        FConfig = std::move(config);
+        FShredding = std::move(shredding);
         return true;
     } catch (const std::exception& e) {
         FPort->ShowMessage(TMessageKind::Error, FormatFailure(Tx(ReadError), e.what()));
@@ -94,11 +119,22 @@
 }
 
 bool TSettingsFile::SaveProxySettings(const TProxyKeys& keys, bool showStatus) {
-    return SaveSection(showStatus, [&](TIniFile& ini) {
+    IPasswordStore& store = *FPasswords;
+    // Set only once the store holds the new password and the earlier one is known.
+    std::optional<std::string> previous;
+    const bool saved = SaveSection(showStatus, [&](TIniFile& ini) {
+        std::optional<std::string> stored = ReadStoredPassword(store);
         // The password is stored before the plain key disappears from the file.
-        FPasswords->Write(ProxyPasswordSecret, keys.Password);
+        store.Write(ProxyPasswordSecret, keys.Password);
+        previous = std::move(stored);
         WriteProxyKeys(ini, keys);
     });
+    if (!saved && previous) {
+        // The file still has the old keys, so the old password has to go with them.
+        TBusyScope busy(FBusy, *FPort);
+        RestorePassword(store, *previous);
+    }
+    return saved;
 }
 
 }  // namespace quintela
